When the page misses the release of a left press, for example because it happens outside the window, the press is not properly forgotten. Moving the pointer back can open the pressed link, and a later press that only hides a link card can still finish the old press when it is released. A missed release should trigger nothing, while ordinary clicks keep working.

The page already knows that a release can go missing. In on_mouse_move, a move without the left button while pressing is true means the button came up elsewhere, so it calls on_mouse_up with std::nullopt. That ends the press, but the code that opens links does not look at the position. It takes pressed_link_url and calls open_link whenever the selection is collapsed, so a release nobody saw counts as a click.

The rest of a press is remembered in press_point and pressed_inline, and the move handler does not clear either one. It reacts only while pressing is true, and a press in a gap returns early after storing press_point, probably with pressing still false. on_mouse_down does clear pressed_link_url and press_point, but only after the branch that hides a link card has returned. A press that merely hides the card therefore keeps the old values. Its release then probably reaches the code that finishes gap clicks and inline presses, because the callers pass every release on with its position.

I want two guards. The first forgets pressed_inline, pressed_link_url and press_point on any move that does not hold the left button, before the existing pressing check. on_mouse_up(std::nullopt) then still sets pressing to false and notifies, but finds no link. The second clears the same three members and pressing at the start of on_mouse_down, ahead of the card branch. It covers a new press that arrives with no move in between. I could make on_mouse_up skip the link when it has no position, but that would leave press_point untouched, and it would change the function for any other caller that passes no position. Clearing the state where the loss is detected is narrower.

Take a single press on a link at (120, 80) whose release is lost, followed by a move to (200, 90) with no button. Today pressing is true and held is false, so on_mouse_up runs, the exchange yields the address and open_link is called. With the guard the exchange yields std::nullopt, nothing opens and pressing still becomes false. Or take a gap press at (300, 420) with a lost release, then a press while a card is shown. Today press_point is still (300, 420) when the card branch returns; afterwards it is empty.

Moves with the left button held must not clear anything, or a slightly shaky click would lose its link. A move that reports another button counts as not held, which is how the pressing check already treats it. Tests should pin down that a link press followed by a buttonless move opens nothing and ends the press, that press_point is empty after such a move and after a press that hides a card, and that a normal press and release on a link still opens it. I still have to check that nothing sets pressed_inline earlier in the same press, before on_mouse_down runs.

@@ -34,6 +34,14 @@
     slash_menu.open = false;
     marked_range.reset();
 
+    // An earlier press whose release the page never saw may have left its
+    // state behind. It is dropped before any early return below, so that the
+    // release of this press cannot finish that one.
+    pressing = false;
+    pressed_inline.reset();
+    pressed_link_url.reset();
+    press_point.reset();
+
     // While a link card shows, the first press only hides it.
     link_hover.task.cancel();
     if (link_hover.card_shown) {
@@ -41,8 +49,6 @@
         return;
     }
     link_hover.link.reset();
-    pressed_link_url.reset();
-    press_point.reset();
 
     const bool shift = event.modifiers.shift;
     const fw::Point point = event.position;
@@ -85,6 +91,14 @@
 void Editor::on_mouse_move(const fw::MouseMoveEvent& event, fw::Window&, EditorContext& cx) {
     if (continue_drag(event, cx)) return;
     const bool held = event.pressed_button == fw::MouseButton::Left;
+    if (!held) {
+        // A press still remembered here lost its release. Nobody saw where the
+        // button came up, so it is no click: the link, the inline object or
+        // the gap it pressed is forgotten, not acted on.
+        pressed_inline.reset();
+        pressed_link_url.reset();
+        press_point.reset();
+    }
     if (pressing) {
         if (held) drag_select_to(event.position, cx);
         else on_mouse_up(std::nullopt, cx);  // the release happened where the page could not see it
@@ -114,6 +128,7 @@
         if (auto hit = hit_test(*position); hit && *hit != core.selection.head) core.selection.head = *hit;
     }
     // A click opens the link it pressed; a drag that selected text does not.
+    // After a lost release on_mouse_move has already forgotten the link.
     if (auto url = std::exchange(pressed_link_url, std::nullopt); url && core.selection.is_collapsed())
         open_link(*url, cx);
     pressing = false;
